Reading the channel number from a command line in the universal input card is harder to follow than the job deserves. The words "ch" and "channel", their precedence, the storage for their arguments and the range check all depend on matching literal numbers, and the result comes back as a bool plus an int that is later cast. The code for refusing a line is also repeated three times. Please restructure this part so that the accepted words and their order are stated once and refusal is written once. Replies, return codes and the channel chosen must stay exactly as they are.

ChannelOf does three jobs in one body. It describes the two words to CmdOptionParser, it collects the first argument of each, and it decides whether an argument is a usable channel number. None of this is wrong today, but the parts are held together by numbers that a reader has to match by hand. The enum starts at 1, the array given has 3 slots so that the enum values can index it, slot 0 is never used, and the parser receives a literal 2 as the number of words.

The precedence of "ch" over "channel" is stated somewhere else again, in the list {kCh, kChannel} that the second loop walks. Adding a word therefore means touching the enum, the words array, the literal 2, the array size, the test on r and that list. If one of them other than the enum is missed, the code still compiles, and the new word is silently ignored or the array is indexed out of range.

I want one table, kChannelWords, to carry that knowledge. Its rows are in order of preference, and the value of each row is its own position in the table. The parser's answer for a word is then directly the index into given, and std::size supplies both the array size and the word count. The order in which given is scanned is the precedence, so no separate list is needed.

Using 0 as an option value needs a check, because some getopt-style interfaces treat 0 specially. The contract of LongOption::value in CmdOptionParser only excludes kEnd and kError, which are -1 and -2, so 0 and 1 are legal. The short-option string stays empty, so no letter can be answered either. Inside the loop, r can only be 0, 1 or kError, and testing for kError before indexing is enough to keep given[r] in bounds.

I considered dropping the array and keeping two named pointers, one for each word. That is short as well, but it writes the first-occurrence rule twice and leaves the word count and the precedence in separate places. The table does keep one coupling, namely that a row's value must equal its position, but that coupling sits on adjacent lines and a comment states it. I prefer it to the present arrangement, where the matching numbers are spread over the whole function.

The number check becomes a function of its own, ChannelNumber, which takes the argument text or null. It keeps the same conditions: from_string with std::dec has to succeed, and the value must be at least 0 and below UICardChannels. It keeps reading into an int rather than an unsigned type, because extracting "-1" into an unsigned type can succeed and wrap around, whereas the int is plainly negative and is rejected. The text after a number is still ignored, since from_string behaves that way, so "1x" remains channel 1. Tightening this would change which lines are accepted, and that is not wanted here.

Both functions return std::optional<std::size_t>. At present ChannelOf reports success through a bool and the number through an int reference, so HandleUICHAN has to declare ch with a dummy 0 and cast it when it calls RouteCmd. With an optional there is no channel value at all when the line names none, and the conversion to std::size_t happens once, directly after the range check that makes it safe. The code base already relies on newer language features than std::optional, so the language version is no obstacle.

The line "UICHAN --ch x --channel 1" shows that the choice is preserved. Under the present code, given[1] is "x" and given[2] is "1"; the "x" fails to parse, the loop moves on to kChannel, and the channel is 1. Under the new code, given[0] is "x" and given[1] is "1"; ChannelNumber answers nothing for the first and 1 for the second, so RouteCmd still gets index 1. For "PIP --ch 2" with UICardChannels equal to 2, both versions find 2 out of range, have no "channel" argument to fall back on, and answer eERR_CMD_PARAM_ERROR.

The less obvious cases also depend on the parser and stay the same. "--cha 1" abbreviates only "channel" and counts as that word, while "--c 1" could begin either word, whose values differ, so the parser answers kError and the loop skips it. With "--ch 0 --ch 1", the first occurrence wins because given[r] is already filled. With "--ch x --ch 1", the result is still a refusal, because the second "ch" is not looked at. The cap at Command::kMaxOptionArgs is unchanged, so the same arguments are read.

Refusal is the other repetition. The default branch of ProcessCmd, the end of HandleUICARD and the missing-channel branch of HandleUICHAN each send a code and then return the same code, spelling it twice. It would be tempting to return the result of SendGenericResponse directly, but that would be a bug: it answers eERR_OK when the sending worked, so a refused line would look successful to the caller. A small RefuseLine sends the code and returns that same code, and its comment records why.

I leave the switch in ProcessCmd alone apart from its default branch. Turning it into a lookup table would look consistent with the word table, but the compiler already rejects duplicate case labels, and a table would lose that check. The signatures of the handlers also stay, since UICard.h declares them and other code may call them. ChannelOf has internal linkage, so its new return type affects only HandleUICHAN.

Tests should pin down behaviour rather than structure. Useful lines are "--ch 1 --channel 0" giving channel 1, "--ch x --channel 1" giving channel 1, and "--ch -1", "--ch 2" and a line with neither word each giving eERR_CMD_PARAM_ERROR both as the status line and as the return value. An unknown command number should do the same with eERR_CMD_NOT_FOUND. Checking the returned code together with the reply matters most, because that pair is what RefuseLine now guarantees in a single place.

@@ -2,11 +2,14 @@
  * Holds a card of UICardChannels channels and routes text commands to them. ChannelOf reads a
  * channel number from the command's options. UICARD lines only answer queries, and card lines go
  * to the first child. Every channel-level command goes to the channel child that ChannelOf picks,
- * and a line without a valid channel answers eERR_CMD_PARAM_ERROR.
+ * and a line without a valid channel answers eERR_CMD_PARAM_ERROR. The lines that the card itself
+ * turns down are all answered by RefuseLine.
  */
 #include "input/UICard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "cmd/CmdLUT.h"
@@ -15,45 +18,57 @@
 
 namespace
 {
-// The channel a line names: "ch" when it holds a number of a channel, else
-// "channel". Both words are read in one pass, so "--ch" is "ch" (an exact
+// The words that name a channel, the preferred one first. The value of a row is its position in
+// the table, so the parser's answer for a word is also the word's slot in ChannelOf.
+constexpr CmdOptionParser::LongOption kChannelWords[] = {
+    {"ch", CmdOptionParser::kRequiredArgument, 0},
+    {"channel", CmdOptionParser::kRequiredArgument, 1},
+};
+
+// The channel number in a word's argument; nothing when the word was not given (null) or holds no
+// number of a channel. Parsing is decimal only, and negative numbers or numbers at or above
+// UICardChannels are rejected.
+std::optional<std::size_t> ChannelNumber(const char* text)
+{
+    int n = -1;
+    if (!text || !from_string(n, std::string(text), std::dec) || n < 0 || n >= static_cast<int>(UICardChannels))
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// The channel a line names: the first of kChannelWords that holds a number of
+// a channel. All words are read in one pass, so "--ch" is "ch" (an exact
 // word wins over an abbreviation of "channel"), and each word counts at its
 // first occurrence.
-bool ChannelOf(const Command& cmd, int& channel)
+std::optional<std::size_t> ChannelOf(const Command& cmd)
 {
-    enum
-    {
-        kCh = 1,
-        kChannel = 2,
-    };
-    const CmdOptionParser::LongOption words[] = {{"ch", CmdOptionParser::kRequiredArgument, kCh},
-                                                 {"channel", CmdOptionParser::kRequiredArgument, kChannel}};
     // The argument count is capped at kMaxOptionArgs. The empty short-option string means only the
-    // two long words are recognised.
-    CmdOptionParser parser(std::min(cmd.GetArgc(), Command::kMaxOptionArgs), cmd.GetArgv(), "", words, 2);
-    // The array has 3 slots so that kCh (1) and kChannel (2) index it directly; slot 0 stays
-    // unused.
-    const char* given[3] = {};
+    // long words are recognised.
+    CmdOptionParser parser(std::min(cmd.GetArgc(), Command::kMaxOptionArgs), cmd.GetArgv(), "", kChannelWords,
+                           std::size(kChannelWords));
+    const char* given[std::size(kChannelWords)] = {};
     for (int r = parser.Next(); r != CmdOptionParser::kEnd; r = parser.Next())
     {
-        if ((r == kCh || r == kChannel) && !given[r])
+        // The options of the channel's own commands are unknown here and come as kError.
+        if (r != CmdOptionParser::kError && !given[r])
             given[r] = parser.Arg();
     }
-    // ch is tried before channel, and an unusable ch falls back to channel. Example: "--ch x
-    // --channel 1" yields 1, and "--ch 1 --channel 0" also yields 1.
-    for (int word : {kCh, kChannel})
+    // An unusable ch falls back to channel. Example: "--ch x --channel 1" yields 1, and "--ch 1
+    // --channel 0" also yields 1.
+    for (const char* text : given)
     {
-        int n = -1;
-        // Parsing is decimal only, and negative numbers or numbers at or above UICardChannels are
-        // rejected.
-        if (given[word] && from_string(n, std::string(given[word]), std::dec) && n >= 0 &&
-            n < static_cast<int>(UICardChannels))
-        {
-            channel = n;
-            return true;
-        }
+        if (const std::optional<std::size_t> channel = ChannelNumber(text))
+            return channel;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Answers a line with the error e and gives e back for the handler to return. The result of
+// SendGenericResponse only tells whether sending worked, so it is not what a handler returns.
+eSysErrors RefuseLine(Command& cmd, eSysErrors e)
+{
+    cmd.SendGenericResponse(e);
+    return e;
 }
 } // namespace
 
@@ -94,8 +109,7 @@
     case eCMD_FRAME_CARD:
         return RouteCmd(std::get<0>(Children()), pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF);
     default:
-        pCmd->SendGenericResponse(eERR_CMD_NOT_FOUND);
-        return eERR_CMD_NOT_FOUND;
+        return RefuseLine(*pCmd, eERR_CMD_NOT_FOUND);
     }
 }
 
@@ -106,20 +120,15 @@
     if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
         return eERR_OK;
     // The card has nothing to set.
-    pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
-    return eERR_CMD_PARAM_ERROR;
+    return RefuseLine(*pCmd, eERR_CMD_PARAM_ERROR);
 }
 
 eSysErrors UICardHandler::HandleUICHAN(Command* pCmd, UICardCmdIF* pCmdIF, UICardSetIF* pSIF, UICardGetIF* pGIF,
                                        UICardXMLIF* pXMLIF, UICardSetStatusIF* pSSIF, UICardGetStatusIF* pGSIF,
                                        UICardXMLIF* pSXMLIF)
 {
-    int ch = 0;
-    if (!ChannelOf(*pCmd, ch))
-    {
-        pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
-        return eERR_CMD_PARAM_ERROR;
-    }
-    return RouteCmd(std::get<1>(Children()), pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF,
-                    static_cast<std::size_t>(ch));
+    const std::optional<std::size_t> channel = ChannelOf(*pCmd);
+    if (!channel)
+        return RefuseLine(*pCmd, eERR_CMD_PARAM_ERROR);
+    return RouteCmd(std::get<1>(Children()), pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF, *channel);
 }
